Calling Initialize on a cable end that has already been played leaves parts of the previous round behind. After a join, its collider stays off and its arrival effect stays visible. A spring back or glide still under way carries on into the new round, and a finger that is still down can keep acting on the end.

Initialize should start a clean round at any moment. The end rests where it stands, any earlier movement stops, the collider is on and the effect is hidden. A finger already down then does nothing, including no haptic when it lifts, until a new press.

The comment at the top of the file says that a connected end ignores touches until Initialize runs again, so a second call is clearly expected. Initialize, however, is written as if it were the first call. It stores the camera, looks up the collider, sets _interactable and takes the current position as both the rest point and the movement target. It does not touch _draggable, _goToEnd, _releaseTween, the collider's enabled state or _particle, and each of these can carry something over from the previous round.

The plainest case is an end that has finished its glide. Connect disables the collider, and the arrival code in Update disables it again and activates _particle. Nothing in Initialize reverses either step. The end then reports that it is interactable, but its collider has left the physics world, so it cannot have a trigger contact with another end. It probably cannot be picked up either, if the pointer system finds objects through their colliders. The effect from the last join also stays on screen.

A call during a glide is worse, because it looks correct for one frame. Take ends resting at x 0 and x 4 that join at x 2. Halfway through the glide, a caller puts the second end back at x 4 and calls Initialize. Today _targetMovementPosition becomes x 4 while _goToEnd is still true. At the next Update the end is already at its target, so the arrival code runs: it plays MediumImpact, disables the collider and shows the effect, although nothing was joined. With _goToEnd cleared in Initialize, that Update has no glide to finish, and the end rests at x 4 with its collider on.

The spring back has a similar problem. Suppose an end with its rest point at x 0 is released at x 3, and during the 0.75 s tween it is placed at x 5 and initialized. Today GetInitialPosition returns x 5, but the tween still aims at the old rest point and carries the end to x 0. Cancelling _releaseTween in Initialize keeps the end at x 5. I cancel with false, as the other handlers do, so no completion runs. TweenWrapper treats a cancel without a tween as harmless, so the very first call is safe.

The finger needs more than a reset inside Initialize. A player who has just joined two ends probably still has the finger down when the next round starts. Connect has cleared _draggable, but Initialize sets _interactable again, and that is the only flag OnObjectDragged and OnObjectReleased check. A move therefore rewrites _targetMovementPosition, and if _goToEnd is left over, the end glides after the finger. A lift starts a spring back and its haptic for an end that nobody picked up in this round.

I therefore make both handlers depend on _draggable instead. OnObjectSelected sets that flag only after its own _interactable check, and Connect clears both flags together, so a dragged end is always an interactable one and the new check is strictly narrower. In a normal press, move and lift, _draggable is true throughout and nothing changes. The only finger the handlers now ignore in addition is one whose press did not pick the end up in the current round. That includes a press made before the first Initialize, which was ignored when it happened.

Initialize also clears _draggable, so an end that is held at that moment is let go. The alternative is to let the drag continue into the new round, which is roughly what happens today. I prefer to drop it, because the caller has just declared the current position to be the rest point, and a finger from the previous round would pull the end away at its next move. The player lifts and presses again, and the base class reports that as a fresh selection.

For the collider and the effect I considered undoing them only when the end had been connected. No single flag records that: after arrival _interactable, _draggable and _goToEnd are all false, exactly as before the first Initialize. Setting both unconditionally is simpler and gives every round the same start. The consequence is that the first Initialize also enables a collider that a scene saved as disabled and hides an effect that was saved as active. Since the effect is meant to show on arrival, I expect scenes to store it hidden, but that is worth checking.

Both objects may be missing, so the null checks have to stay. The collider is now switched in three places and the effect in two, so I put each check in a small function in an anonymous namespace. These take the Ref and a bool and need no access to the class, which means the header stays as it is.

Two comments need attention. The one in Connect says that _interactable keeps the later lift away from the spring back, and that job now belongs to _draggable. The comment at the top should say what Initialize undoes and which flags are set in each state, because the handlers now rely on that relation.

Tests should call Initialize after arrival, during a glide, during a spring back and during a drag. In each case the end should stay in place over the following frames, with IsGoingToEnd and IsDragged false, the collider enabled and the effect inactive. A further test should keep the finger down across a join and an Initialize, then move and lift it. TargetMovementPosition should still equal the rest point, no tween should be running on the object, and a new press should pick the end up as usual.

@@ -3,6 +3,13 @@
  * leave flags and a target point for Update to apply to the transform; the spring back is the
  * exception, run by a tween. OnTriggerEnter finds the match and calls Connect on both ends, after
  * which _interactable stays false and touches are ignored until Initialize runs again.
+ *
+ * Initialize starts a round and may run in any state: it stops whatever movement is under way and
+ * undoes what a join did to the collider and the effect. The flags that are set in each state:
+ *   resting or springing back   _interactable
+ *   dragged                     _interactable, _draggable
+ *   gliding to the joint        _goToEnd
+ *   joined, or not yet set up   none
  */
 #include "minigames/CableConnection/RopeController.h"
 
@@ -15,11 +22,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// An end may have no collider or no effect; both calls then do nothing.
+void SetColliderEnabled(const engine::Ref<engine::Collider>& ref, bool enabled) {
+    if (auto* collider = ref.Get()) collider->SetEnabled(enabled);
+}
+
+void SetEffectShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    if (auto* effect = ref.Get()) effect->SetActive(shown);
+}
+
+} // namespace
+
 // The position at this moment becomes the rest point, used for the spring back and the joint, so
 // the end must already be in place.
 void RopeController::Initialize(engine::Camera* camera) {
+    // A spring back still running aims at the old rest point and would pull the end there.
+    _releaseTween.Cancel(false);
+    // A glide left on would count as arrived at the next Update, since the target set below is the
+    // end's own position.
+    _goToEnd = false;
+    // A finger still down belongs to the round before; the end waits for a new press.
+    _draggable = false;
+
     _camera = camera;
     _collider = GetComponent<engine::Collider>();
+    // A join leaves the collider off and the effect showing.
+    SetColliderEnabled(_collider, true);
+    SetEffectShown(_particle, false);
     _interactable = true;
     _initialPosition = _targetMovementPosition = GetTransform()->Position();
 }
@@ -42,12 +73,15 @@
 }
 
 void RopeController::OnObjectDragged(const engine::PointerEventData& data) {
-    if (!_interactable) return;
+    // Not _interactable: the finger may have gone down before the last Initialize, and then it
+    // does not hold this end.
+    if (!_draggable) return;
     _targetMovementPosition = PointerOnMyPlane(data);
 }
 
 void RopeController::OnObjectReleased(const engine::PointerEventData&) {
-    if (!_interactable) return;
+    // As in OnObjectDragged: only an end that was picked up springs back.
+    if (!_draggable) return;
     _draggable = false;
     _releaseTween.Cancel(false);
     auto back =
@@ -70,8 +104,8 @@
     if (t->Position() != _targetMovementPosition) return;
     _goToEnd = false;
     Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
-    if (auto* collider = _collider.Get()) collider->SetEnabled(false);
-    if (auto* particle = _particle.Get()) particle->SetActive(true);
+    SetColliderEnabled(_collider, false);
+    SetEffectShown(_particle, true);
 }
 
 void RopeController::OnTriggerEnter(engine::Collider* other) {
@@ -91,12 +125,12 @@
 void RopeController::Connect(const Vector3& pos) {
     _goToEnd = true;
     _targetMovementPosition = pos;
-    // With _interactable off, the finger lifting later cannot reach the code that starts the
-    // spring back.
+    // With _draggable off, the finger moving or lifting later can neither change the target nor
+    // start the spring back, even once Initialize has turned _interactable on again.
     _interactable = _draggable = false;
     // A partner caught on its spring back goes to the joint at once.
     _releaseTween.Cancel(false);
-    if (auto* collider = _collider.Get()) collider->SetEnabled(false);
+    SetColliderEnabled(_collider, false);
 }
 
 } // namespace CableConnection
